A session run overwrites the player's preferences file with the settings that the session itself runs on, such as its tile size and key bindings. Anyone who runs the leak check beside their own game data loses what they configured. After a session, the file should hold the same settings as before. The session should still write preferences after each game and play the same input for a given seed.

At the end of each game, `game()` calls `writePreferences()`, which stores whatever the process-wide settings variables hold at that moment. Those values belong to the session and not to the player: `main` assigns `tileSize = size` just before it creates the `Session`, and nothing at that point reads the preferences first. The bindings in `userKeys` are therefore probably still the built-in ones when they are written. The cause is that the same variables serve both as the session's working configuration and as the contents of the file.

Suppose the file holds a tile size of 32 and Jump bound to a key of the player's choice, and the session runs with `size` 16. Under the present lines, the first `writePreferences()` stores tile size 16 and the key in `userKeys[KeyJump]`, so both of the player's choices are gone. Under the new lines, the file gets 32 and the player's Jump key again, while `tileSize` returns to 16 straight after the write and the next game runs as the first did.

The shortest cure would be to drop the `writePreferences()` call, but then the leak check would no longer cover that code. Reading the preferences and simply playing with them is also wrong. The seeded input would then go through the player's own bindings, and a binding on a key that the frame loop uses itself, such as the pause key, could stop a run. I prefer to keep two sets of values apart. A small `Preferences` struct copies the music switch, the tile size, the reserved setting and the six key bindings out of their variables and can put them back. `main` takes a copy of the built-in values, calls `readPreferences()`, lets the `Session` copy what was read into its `stored` member, and then applies the built-in values again before it sets `tileSize`. Around each write, `game()` swaps the stored values in and the session's values back out.

The order in `main` matters, because `stored` is filled when the `Session` is constructed, so that has to happen after the read and before the built-in values return. Since the player's values are in place for every write, a run that stops halfway does not leave the session's settings in the file either. If the file is missing, `readPreferences()` probably leaves or restores the defaults, and the first write then creates a file with those. It still has to be checked whether it prints a line in that case, because such a line would now appear at the start of the session's output. The window and gamepad settings live in a separate file, which `writePreferences()` should not touch.

A test should put a preferences file in place with a tile size other than the session's, music off and at least one rebound key, run two games, and compare the settings read afterwards with those from before. Two games matter because the second one shows that the session's own values come back after the first write. Running one seed with two different preferences files should also give the same frame and level counts.

@@ -33,7 +33,28 @@
 constexpr int bombsHandedOut = 3;      // per level, so every level sees blasts
 constexpr Uint32 stallLimitMs = 10000; // driven time a message box may wait for its key
 
+// The settings prefs.cdv keeps, copied from their process-wide variables.
+struct Preferences {
+    bool music = musicOn;
+    int tileEdge = tileSize;
+    int reserved = reservedSetting;
+    int keys[userKeyCount];
+
+    Preferences() {
+        for (int i = 0; i < userKeyCount; ++i) keys[i] = userKeys[i];
+    }
+
+    // Puts the copied values back into the variables.
+    void apply() const {
+        musicOn = music;
+        tileSize = tileEdge;
+        reservedSetting = reserved;
+        for (int i = 0; i < userKeyCount; ++i) userKeys[i] = keys[i];
+    }
+};
+
 struct Session {
+    Preferences stored;  // the player's own, as read before the session began
     std::mt19937 random;
     SDL_Surface* screen = nullptr;
     int framesPerLevel = 0;
@@ -90,7 +111,11 @@
         delete level;
         releaseMessageOverlay();
         clearParticles();
+        // The file gets the player's settings back, not the session's.
+        const Preferences inPlay;
+        stored.apply();
         writePreferences();
+        inPlay.apply();
         return over;
     }
 };
@@ -124,8 +149,13 @@
         return 2;
     }
 
+    // The session copies the player's settings as it is made, but plays with
+    // the built-in ones, so a seed gives the same input whatever keys are bound.
+    const Preferences builtIn;
+    readPreferences();
+    Session session;
+    builtIn.apply();
     tileSize = size;
-    Session session;
     session.random.seed(seed);
     session.framesPerLevel = frames;
     session.screen = startHeadless(size);
